The glTF corner test is meant to prove that a primitive's vertices are the distinct combinations of vertex, channel-1 vertex, channel-2 vertex and normal. Its grid cannot show that: every channel-2 index equals the vertex index, and each texture vertex belongs to one mesh vertex alone. An exporter that ignored channel 2, or the mesh vertex itself, when telling corners apart would still pass. The grid should contain corners that differ in any single one of the four parts, and the test should fail if the grid loses that variety for materials 0, 1 or 2.

The weakness is in the data that `Grid` builds, not in the way the exported file is read back. The expected primitives are keyed on four values: `v`, `t1`, `t2` and `n`. A key only tests the exporter when the mesh holds corners that one part alone keeps apart. For two of these four parts, the present grid holds no such corners.

Channel 2 is the plainer case. The face callback calls `m.mapFaces(2)[f].setTVerts(v[0], v[1], v[2])`, so `t2` is always equal to `v`. Two corners with the same `v` therefore always have the same `t2`, and leaving `t2` out of the key changes neither the number of corners nor their order. An exporter that forgot channel 2 in its lookup would write the same file for this mesh, and the comparison would accept it.

The mesh vertex has the opposite problem. `t1` is `v` plus an offset that is either 0 or `cols * rows`, so `t1` determines `v`, and `t2` does so as well. An exporter that looked corners up by texture vertices and normal, and took the position from whichever corner came first, would also agree with the expected data. That is a serious mistake to miss, because on a mesh with shared texture vertices it would collapse triangles.

The other two parts are already exercised. The column where `c == cols / 2` uses the second set of channel-1 vertices while the column before it uses the first, so vertices on their common edge differ in `t1` alone wherever the smoothing group is the same. The columns where `c % 13 == 0` have smoothing group 0, so they are flat beside smooth neighbours and split by normal. I keep both arrangements and add what is missing next to them.

For channel 2 I add a second set of map vertices and use it in the rows where `r % 11 == 5`. I choose rows because the channel-1 seam runs along a column, so the two seams cross instead of coinciding, and each of them still splits corners on its own. With 70 rows the seam rows include 5 and 16 in the first run of material 0, and 27 and 38 in the band from row 23 to row 45 where materials 1 and 2 alternate. The new map vertices have u = 3.5, which the first set never has because its u is `i % 3`, so a wrong lookup also shows up in the `TEXCOORD_1` values.

A concrete case is vertex 351 of a 70 by 70 grid, which lies at row 5, column 1. The quads at rows 4 and 5 of column 1 both have material 0 and smoothing group 1, so they share a normal at that vertex; call its index n. At present both quads give the key (351, 351, 351, n), which makes one corner. With the seam, row 4 still gives (351, 351, 351, n) but row 5 gives (351, 351, 5251, n), because the offset is 4900. The exporter then has to write two vertices, and an exporter that ignores channel 2 writes one.

For the vertex part I need corners that agree in both texture vertices and in the normal but not in `v`. Flat faces give the equal normal, since `ComputeNormals` gives a face with smoothing group 0 its own normal at every corner and keeps only distinct normals. So in the columns where `c % 26 == 0`, which are a subset of the flat ones, every corner of a face takes the texture vertices of its first corner. Face 0 has vertices 0, 1 and 71; today its channel-1 vertices are also 0, 1 and 71, and with the change they are 0, 0 and 0 in both channels. Its three keys then differ only in the vertex. The flat columns 13, 39 and 65 stay unpinched, so they go on splitting by normal alone against their smooth neighbours.

Changing the grid alone would fix today's gap, but nothing would stop a later adjustment of the modulo conditions from quietly bringing it back. I therefore want a check on the grid itself: for materials 0, 1 and 2, ignoring any one part of the key must give fewer distinct corners than using all four. Material 5 is left out on purpose. It covers only isolated quads in a single row, so it has no neighbouring faces across which a seam could split a corner.

That check and the expected data must agree on what a corner is, so I define the key once and use it in both. A `std::array<uint32_t, 4>` suits this better than the present tuple: it is ordered, so it works as a map key and in a set, and one part can be blanked by a run-time index, which a tuple does not allow. Structured bindings still give `v`, `t1`, `t2` and `n` their names inside `Expected`, so the code that appends positions, normals and texture coordinates stays as it is. The tuple header gives way to the headers for arrays and sets.

I considered a separate small mesh for each part of the key instead. Such meshes would be easier to read, but they would not combine the splits with runs of materials, alternating materials and thousands of corners, which is the combination this grid exists for. Varying the same grid puts the new corners through the ASCII, binary, plain and mirrored exports without another export loop.

The new corners should not upset what is already expected. Every key still contains the vertex and the normal, and before the change the texture vertices followed from the vertex and the face's column, so pinching cannot merge corners that used to be separate. The channel-2 seam can only add corners. The second coordinates are multiples of 0.125, so flipping V as `1.0f - v` is exact and the equality comparisons of floats stay safe.

No exporter behaviour has to change, because `WriteGltf` already promises distinct corners of exactly these four parts. The counting check reads only the mesh and its normals, so if it fails, the grid has lost its variety. If the export comparison fails while the counting check passes, the exporter's own lookup is probably at fault. That separation makes a failure easier to trace.

@@ -1,6 +1,7 @@
 // glTF corners: each primitive's vertices are the distinct (vertex, texture vertices, normal) of its faces,
 // numbered in the order they first come, whatever the runs of materials and however many corners there are.
-#include <tuple>
+#include <array>
+#include <set>
 
 #include "ExportSpace.h"
 #include "Normals.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // A grid of quads with texture channels 1 and 2. Materials come in runs, then alternate face by face, then
-// run again (material 0 before and after the others); a column of faces has its own channel-1 vertices (a
-// seam), and smoothing groups vary so that normals split too. Several thousand corners in all.
+// run again (material 0 before and after the others). Corners differ in each of their parts alone: a column
+// of faces has its own channel-1 vertices (a seam), some rows have their own channel-2 vertices, smoothing
+// groups vary so that normals split too, and in some flat columns each face has a single texture vertex per
+// channel, so that only the mesh vertex tells its corners apart. Several thousand corners in all.
 Mesh Grid(int cols, int rows) {
   Mesh m;
   m.setNumVerts(cols * rows);
@@ -27,17 +30,30 @@
   }
   m.setNumTVFaces(nf);
   m.setMapSupport(2);
-  m.setNumMapVerts(2, cols * rows);
-  for (int i = 0; i < cols * rows; ++i) m.setMapVert(2, i, UVVert(float(i % 3), float(i % 11) * 0.125f, 0.0f));
+  m.setNumMapVerts(2, 2 * cols * rows);
+  for (int i = 0; i < cols * rows; ++i) {
+    m.setMapVert(2, i, UVVert(float(i % 3), float(i % 11) * 0.125f, 0.0f));
+    m.setMapVert(2, cols * rows + i, UVVert(3.5f, float(i % 7) * 0.125f, 0.0f));
+  }
   MakeGridFaces(m, cols, rows, [&](int f, int r, int c, const std::array<DWORD, 3>& v) {
     const bool middle = r >= rows / 3 && r < 2 * rows / 3;
     m.faces[f].setMatID(MtlID(middle ? 1 + f % 2 : (r == rows - 2 && c % 9 == 0) ? 5 : 0));
     m.faces[f].setSmGroup(c % 13 == 0 ? 0 : r % 17 == 0 ? 2 : 1);
-    const DWORD seam = c == cols / 2 ? DWORD(cols * rows) : 0;
-    m.tvFace[f].setTVerts(v[0] + seam, v[1] + seam, v[2] + seam);
-    m.mapFaces(2)[f].setTVerts(v[0], v[1], v[2]);
+    // Pinched columns are among the flat ones: their faces have one normal as well as one texture vertex.
+    const bool pinched = c % 26 == 0;
+    const std::array<DWORD, 3> t = pinched ? std::array<DWORD, 3>{v[0], v[0], v[0]} : v;
+    const DWORD seam1 = c == cols / 2 ? DWORD(cols * rows) : 0;
+    const DWORD seam2 = r % 11 == 5 ? DWORD(cols * rows) : 0;
+    m.tvFace[f].setTVerts(t[0] + seam1, t[1] + seam1, t[2] + seam1);
+    m.mapFaces(2)[f].setTVerts(t[0] + seam2, t[1] + seam2, t[2] + seam2);
   });
   return m;
+}
+
+// What tells one corner from another: its vertex, channel-1 vertex, channel-2 vertex and normal.
+using CornerKey = std::array<uint32_t, 4>;
+CornerKey KeyOf(const Mesh& m, const MeshNormals& normals, int f, int k) {
+  return {m.faces[f].v[k], m.tvFace[f].t[k], m.mapFaces(2)[f].t[k], normals.cornerNormal[size_t(f)][size_t(k)]};
 }
 
 // What a primitive holds, made the plain way: its faces in mesh order, each corner looked up among the
@@ -49,15 +65,15 @@
 std::map<MtlID, Primitive> Expected(const Mesh& m, const OutputSpace& space) {
   const MeshNormals normals = ComputeNormals(m);
   std::map<MtlID, Primitive> out;
-  std::map<MtlID, std::map<std::tuple<DWORD, DWORD, DWORD, uint32_t>, uint32_t>> seen;
+  std::map<MtlID, std::map<CornerKey, uint32_t>> seen;
   for (int f = 0; f < m.getNumFaces(); ++f) {
     const MtlID id = m.faces[f].getMatID();
     Primitive& p = out[id];
     for (int j = 0; j < 3; ++j) {
       const int k = space.Corner(j);
-      const DWORD v = m.faces[f].v[k], t1 = m.tvFace[f].t[k], t2 = m.mapFaces(2)[f].t[k];
-      const uint32_t n = normals.cornerNormal[size_t(f)][size_t(k)];
-      const auto [it, added] = seen[id].try_emplace({v, t1, t2, n}, uint32_t(p.pos.size() / 3));
+      const CornerKey key = KeyOf(m, normals, f, k);
+      const auto [v, t1, t2, n] = key;
+      const auto [it, added] = seen[id].try_emplace(key, uint32_t(p.pos.size() / 3));
       p.indices.push_back(it->second);
       if (!added) continue;
       const Point3 xyz = space.Point(m.verts[v]), dir = space.Normal(normals.normals[n]);
@@ -70,11 +86,40 @@
   return out;
 }
 
+// How many distinct corners the faces of material id have when one part of the key (an index into CornerKey)
+// is ignored, or with every part counting when it is -1.
+size_t CountCorners(const Mesh& m, const MeshNormals& normals, MtlID id, int ignored = -1) {
+  std::set<CornerKey> seen;
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    if (m.faces[f].getMatID() != id) continue;
+    for (int k = 0; k < 3; ++k) {
+      CornerKey key = KeyOf(m, normals, f, k);
+      if (ignored >= 0) key[size_t(ignored)] = 0;
+      seen.insert(key);
+    }
+  }
+  return seen.size();
+}
+
 // Turned and moved; mirrored too when asked, which reverses each face's corners in the file.
 Matrix3 Placement(bool mirrored) {
   Matrix3 tm = TurnedAndMoved();
   if (mirrored) tm = ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)) * tm;
   return tm;
+}
+
+// An exporter that ignored a part of the key is only caught if the grid has corners which that part alone
+// tells apart. Material 5 is left out: its quads lie apart from each other, so no seam runs through them.
+TEST(GltfCorners, TheGridHasCornersThatDifferInEachPartAlone) {
+  const Mesh mesh = Grid(70, 70);
+  const MeshNormals normals = ComputeNormals(mesh);
+  const std::array<const char*, 4> parts = {"vertex", "channel-1 vertex", "channel-2 vertex", "normal"};
+  for (const MtlID id : {MtlID(0), MtlID(1), MtlID(2)}) {
+    const size_t all = CountCorners(mesh, normals, id);
+    for (int part = 0; part < 4; ++part)
+      EXPECT_LT(CountCorners(mesh, normals, id, part), all)
+          << "material " << id << ": no corners differ in their " << parts[size_t(part)] << " alone";
+  }
 }
 
 TEST(GltfCorners, EveryPrimitiveHoldsItsDistinctCornersInTheOrderTheyFirstCome) {
